The scheduler tests register only one folder's task, and the task they register over it is identical. They would therefore miss a changed schedule that leaves the old task behind, or a removal that also takes another folder's task. When a list is available, they also compare only the folder. Please cover two folders scheduled at once, where one name begins with the other. Change the interval and rotation of one folder, then remove the two separately. Where the platform can list tasks, check the interval and rotation too. People back up several folders and change their minds, so this matters.

The registration test works with a single `Schedule`. It calls `scheduler_add` twice with the same object, looks at the list if there is one, and goes on to remove the task. The second `scheduler_add` is meant to show replacement, but both calls carry the same folder, interval and rotation. The test therefore shows that registering the same thing again succeeds. It says nothing about what happens when the user changes something.

The contract in `ports/scheduler.h` says more than that. `scheduler_add` replaces the schedule of the same folder, `scheduler_list` gives the schedules with folders in order, and `scheduler_remove` removes the schedule of the given folder. All three statements are about the folder as the key. A test can only exercise a key if it has two different keys, and one key whose other values change. The present test has neither.

Two plausible mistakes show the gap. Suppose the task's name included the interval. Adding the Photos folder daily twice would still give one task, and the present test would pass. Adding it daily and then weekly would leave two tasks, and the folder would be backed up on both. Or suppose removal matched by the beginning of a name. With only Photos registered, nothing else is there to be removed by mistake, so again nothing fails.

I want a second test with two schedules. The first is `C:\users\Public\Photos`, daily and without rotation. The second is a copy whose folder has " 2" appended, so its path begins with the whole of the first path. That is a short distance between two folders that still have to count as two, and it makes a prefix match visible in a way that two unrelated names would not. Both are added, then Photos is added again as weekly with rotation.

The removals then carry the checks that hold even without a list. The first removal of Photos must set `found` to true, and the second must set it to false. If the weekly registration had created an extra task, one of the two would probably survive the first removal, and the second would find it. After that, removing "Photos 2" must still set `found` to true, which fails if the earlier removals took it along. I choose week rather than hour for the change because the test is about replacement, and one changed interval is enough to show it.

The list deserves more than it gets now. Where `scheduler_list` returns `done`, the present lines check that there is one entry and that its folder matches. An entry for Photos that came back as weekly without having been changed would pass today. Comparing `every` and `rotate` as well makes that a failure, with "week" against "day" in the message if I compare through `every_word`. For the changed schedule, the entry expected first is Photos with "week" and true, followed by "Photos 2" with "day" and false. The order follows from the header's promise, since the shorter path sorts before the longer one.

Wine answers the listing with E_NOTIMPL, so each look at the list needs the same two branches. The new test needs the list three times and the existing test once, and repeating the branch four times would bury the steps. I put it into one helper, `expect_listed`, which takes the expected schedules. It still accepts a failure only when the problem text contains `0x80004001`, exactly as now, and the explanation about Wine moves there with it. I leave the program path and `next_run` out of the comparison: the first is not what this change is about, and the second is the scheduler's own computed time, so the test has no fixed value to expect.

One consequence of the helper is worth knowing. A wrong number of entries is an `ASSERT_EQ`, which today ends the whole test before the task is removed. Inside a helper it ends only the helper, so the test still fails but goes on to its removals, which is the better outcome on a real machine. I do not call the helper with an empty expectation, because what the list gives once no task remains still has to be checked on both platforms. A failed `scheduler_add` still ends the test and can leave a task registered, as it already can. A fixture for that would be a separate matter.

Under Wine the list cannot confirm that the replaced task really became weekly. There, the test pins down that a changed folder has one task and that its neighbour is untouched, while the new interval and rotation are confirmed only where listing works. The production code and its header need no change. The opening comment should mention that tasks are also changed and kept apart by folder, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Task Scheduler task of a scheduled backup, under Wine: its XML (the
 // trigger of each interval, the user's own token, a missed run made up, the
-// arguments as the program reads them back), registered, found and removed.
+// arguments as the program reads them back), registered, changed, found and
+// removed, one folder's task beside another's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,24 @@
   return result;
 }
 
+// Checks that the schedules listed are the expected ones, in their order.
+// Wine's Task Scheduler does not list a folder's tasks (E_NOTIMPL);
+// Windows does, and then each task is there.
+void expect_listed(const std::vector<Schedule>& expected) {
+  std::vector<Schedule> listed;
+  std::string problem;
+  if (scheduler_list(&listed, &problem) != SchedulerResult::done) {
+    EXPECT_NE(problem.find("0x80004001"), std::string::npos) << problem;
+    return;
+  }
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].folder, expected[i].folder);
+    EXPECT_STREQ(every_word(listed[i].every), every_word(expected[i].every));
+    EXPECT_EQ(listed[i].rotate, expected[i].rotate);
+  }
+}
+
 TEST(Win32Scheduler, TheTaskRunsTheBackupByItsIntervalAndMakesUpAMissedRun) {
   Schedule root{"C:\\", ScheduleEvery::day, true, "C:\\Program Files\\Tessmira\\tessmira.exe", ""};
   const std::wstring daily = task_xml(root);
@@ -65,15 +84,7 @@
   std::string problem;
   ASSERT_EQ(scheduler_add(schedule, &problem), SchedulerResult::done) << problem;
   ASSERT_EQ(scheduler_add(schedule, &problem), SchedulerResult::done) << problem;
-  std::vector<Schedule> listed;
-  // Wine's Task Scheduler does not list a folder's tasks (E_NOTIMPL);
-  // Windows does, and then the task is there.
-  if (scheduler_list(&listed, &problem) == SchedulerResult::done) {
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].folder, schedule.folder);
-  } else {
-    EXPECT_NE(problem.find("0x80004001"), std::string::npos) << problem;
-  }
+  expect_listed({schedule});
   bool found = false;
   EXPECT_EQ(scheduler_remove(schedule.folder, &found, &problem), SchedulerResult::done) << problem;
   EXPECT_TRUE(found);
@@ -85,4 +96,29 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Win32Scheduler, AChangedTaskReplacesItsFoldersOwnAndLeavesAnothersAlone) {
+  Schedule photos{"C:\\users\\Public\\Photos", ScheduleEvery::day, false,
+                  "C:\\windows\\notepad.exe", ""};
+  // The other folder's name begins with the whole of the first one's.
+  Schedule more = photos;
+  more.folder += " 2";
+  std::string problem;
+  ASSERT_EQ(scheduler_add(photos, &problem), SchedulerResult::done) << problem;
+  ASSERT_EQ(scheduler_add(more, &problem), SchedulerResult::done) << problem;
+  expect_listed({photos, more});
+  photos.every = ScheduleEvery::week;
+  photos.rotate = true;
+  ASSERT_EQ(scheduler_add(photos, &problem), SchedulerResult::done) << problem;
+  expect_listed({photos, more});
+  // One removal is enough: the daily task did not stay beside the weekly one.
+  bool found = false;
+  EXPECT_EQ(scheduler_remove(photos.folder, &found, &problem), SchedulerResult::done) << problem;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(scheduler_remove(photos.folder, &found, &problem), SchedulerResult::done) << problem;
+  EXPECT_FALSE(found);
+  expect_listed({more});
+  EXPECT_EQ(scheduler_remove(more.folder, &found, &problem), SchedulerResult::done) << problem;
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
